When the text of a device mark is too long, it is cut after a fixed number of UTF-16 units, wherever that falls. The cut can leave half of a surrogate pair, a letter stripped of its combining accent (U+0300 to U+036F), a symbol without its variation selector, or a carriage return without its line feed. That text is shown as the item's tooltip, so the user can see a broken last character. Long mark texts should end before such a character instead, on both the device tree and the decoder tree. The 130-unit limit stays, and texts within it are kept whole.

A mark stores its text through `text.Left(kMarkTextChars)`, and that expression stands in four places: `Append`, the loop in `Set` that updates the marks already present for a key, the default case of `Set`, and the update of an existing mark in `SetKeyed`. `kMarkTextChars` is 130, and `CString` holds 2-byte `wchar_t`, so `Left` counts UTF-16 units and not characters. Nothing looks at what lies on either side of the cut.

That matters because some characters take more than one unit. A symbol outside the basic plane is a high surrogate followed by a low one, and an accent can be a combining unit after its letter. A variation selector changes the symbol before it, and a Windows line break is a carriage return followed by a line feed. If the cut falls inside such a sequence, the stored text ends in something the sender never wrote. `DeviceTooltip` and `KeyedTooltip` hand this text to the tree as a tooltip, and the first of them can put the recording suffix directly after the damaged end.

Take a text of 129 letters `a` followed by U+1F4F7, which is the pair 0xD83D 0xDCF7. Its length is 131 units. Today `Left(130)` keeps the 129 letters and a lone 0xD83D, which a font can only draw as a placeholder. With the new rule, the last kept unit and the first dropped unit are recognised as a pair, the length goes down to 129, and the stored text is exactly the 129 letters. If the text has 128 letters before the same symbol, it is 130 units long and is kept whole both before and after the change.

I want the rule in one place, because the four stores must agree. A key whose first mark goes through `Append` and whose later text goes through the default case of `Set` should not be cut in two different ways. So one file-local function, `MarkText`, turns an incoming text into the stored one, and each of the four stores calls it. Since it sits in an anonymous namespace, the class declaration stays as it is and callers of `Set` and `SetKeyed` need no change.

I considered repairing the text when the tooltip is read, but by then the dropped units are gone. A lone high surrogate could still be recognised there, but a letter that has lost its accent looks like any other letter. The decision needs both sides of the cut, and only the storing side has them. I also considered ending a shortened text with an ellipsis. That would alter every long text, including those that are cut cleanly today, and it goes beyond the problem.

The cut has to move back in a loop, because one step is not always enough. Suppose a surrogate pair is followed by a combining accent and the accent is unit 131. The first step drops the low surrogate, which would leave the high one alone, and the second step drops that as well. The loop ends as soon as the two units around the cut do not belong together, so an ordinary text passes the check once and keeps its 130 units.

A degenerate text needs care: one letter followed by 200 combining accents would walk back to length 0, and the mark would lose its text entirely. An empty text means no tooltip unless the recording flag is set, which is worse than a trimmed pile of accents. In that case `MarkText` falls back to the plain cut at 130, which is the result such a text gets today. The flags are not involved, so the additions next to these stores keep working as they do.

A test should pin the 131-unit example through `Set` on a new key, `Set` on a key already marked, the TV-wall branch with `kMarkActionStop5`, and `SetKeyed` on an existing mark. Further cases are a letter and U+0301 across the limit, a carriage return and line feed across it, a pair that ends exactly at unit 130, and the run of accents. A plain text of 200 letters should still come out as its first 130.

@@ -179,8 +179,36 @@
     return std::find_if(from, m_marks.end(), [key](const DeviceMark& m) { return m.key == key; });
 }
 
+namespace {
+
+// Whether two neighbouring UTF-16 units belong to one visible character or line break, so that a
+// cut between them would leave a broken end.
+bool BelongTogether(wchar_t last, wchar_t next) {
+    const bool surrogatePair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool combiningAccent = next >= 0x0300 && next <= 0x036F;
+    const bool variationSelector = next >= 0xFE00 && next <= 0xFE0F;
+    const bool lineBreak = last == L'\r' && next == L'\n';
+    return surrogatePair || combiningAccent || variationSelector || lineBreak;
+}
+
+// The text as a mark stores it: at most kMarkTextChars units, and fewer when the cut would fall
+// inside a character.
+CString MarkText(const CString& text) {
+    if (text.GetLength() <= kMarkTextChars)
+        return text;
+    // More than one step back may be needed: an accent can follow a surrogate pair.
+    int length = kMarkTextChars;
+    while (length > 0 && BelongTogether(text.GetAt(length - 1), text.GetAt(length)))
+        --length;
+    // A single character longer than the limit is cut all the same, because an empty text would
+    // take the tooltip away.
+    return text.Left(length > 0 ? length : kMarkTextChars);
+}
+
+}  // namespace
+
 void DeviceMarks::Append(int64_t key, int action, const CString& text) {
-    m_marks.push_back({key, static_cast<DWORD>(action), text.Left(kMarkTextChars)});
+    m_marks.push_back({key, static_cast<DWORD>(action), MarkText(text)});
 }
 
 // The first mark of a key takes the action whole as its flags; the cases below apply only to a key
@@ -203,7 +231,7 @@
         for (; mark != m_marks.end(); mark = Find(key, mark + 1)) {
             // An addition, not a bit set: flags of 5 become 0x20004.
             mark->flags += 0x1FFFF;
-            mark->text = text.Left(kMarkTextChars);
+            mark->text = MarkText(text);
         }
         Append(key, action, text);
         return;
@@ -217,7 +245,7 @@
     default:
         // Only the low 16 bits of the action are added, so flags 2 and action 3 give 5.
         mark->flags += static_cast<DWORD>(action) & 0xFFFF;
-        mark->text = text.Left(kMarkTextChars);
+        mark->text = MarkText(text);
     }
 }
 
@@ -225,7 +253,7 @@
 void DeviceMarks::SetKeyed(int64_t key, int action, const CString& text) {
     auto mark = Find(key, m_marks.begin());
     if (mark != m_marks.end())
-        mark->text = text.Left(kMarkTextChars);
+        mark->text = MarkText(text);
     else
         Append(key, action, text);
 }
